Looking up a party by ID, or reading the party lists, takes over the party table's cursor and never gives it back. Code that is working on one party record, or stepping through the table, loses its place as soon as it calls `GetPartyByID` or `ReadPartyLists`. After either read, the record that was current before the call should be current again, and a table that stood past its last record should still report `eof()`. The values returned, the success and failure results, and filtering being off after a successful read should stay as they are.

Both functions read through the table's own cursor. `GetPartyByID` sets an `ID=` filter, switches filtering on, calls `first()` and then switches filtering off. `ReadPartyLists` switches filtering off, calls `first()` and loops until `eof()` is true. Neither notes where the cursor stood beforehand, so the caller's current record is a casualty of what looks like a plain read. The entry dialog's code calls both functions on the same shared table, `Felek_MTable`, so a lookup in the middle of other work on that table is easy to write.

Take a table of five unfiltered records with IDs 1 to 5 and the cursor on the third. `GetPartyByID` with ID 5 narrows the view to one record and moves to it. When the filter goes off, nothing returns the cursor to record 3; it is probably on record 5 or wherever the rebuilt view puts it. `ReadPartyLists` on the same table always finishes successfully with `eof()` true, so a caller's own loop over the table would stop there. With the change, both calls end with record 3 current, and the caller's next step goes to record 4.

The position to remember is `absolutePosition()`, not `recNo()`. `recNo()` counts only the records that pass the present filter, and both functions change the filter. `absolutePosition()` counts all records in their present order, whatever the filter. Once filtering is off, every record is visible, so that number is exactly what `setRecNo()` expects. This also covers a caller whose filter is on at the start: if its second visible record is the fourth in the table, the number kept is 4, and record 4 is current afterwards.

That equality holds only while filtering is off. If a function returns early with a filter still on, for example because `setFilter()` refuses the expression while an earlier filter is active, using the number as a record number could select the wrong record. The restoring code therefore does nothing while `isFiltered()` is true. It also does nothing when the remembered position is 0, which means there was no current record to return to. A closed table falls into that group, so the usual failure path triggers no further cursor calls that could disturb the table's error text.

The end state needs a little care. A table that has been stepped past its last record stays on that record with `eof()` true, and `setRecNo()` alone would probably clear that mark. Calling `next()` from the last record sets it again without moving. But `eof()` may have been true only because a filter hid the later records. With five records and a filter showing the first two, a caller past the end stands at position 2. Once the filter is off, `next()` would move to record 3, so the mark is set again only when the position equals `recordCount()`. I leave `bof()` alone, because a backward loop tests it after `prior()`, which sets it afresh.

I put this in a small local class, `CurrentRecordKeeper`, whose destructor moves the cursor back. `ReadPartyLists` has several returns after it has touched the filter or the cursor, and an explicit call before each would be easy to forget when another return is added. In `GetPartyByID` the keeper is created after the field check, since nothing has moved by then. In `ReadPartyLists` it has to come before the first `setFiltered(false)`, because that call can itself rebuild the view.

The obvious alternative is to avoid the cursor altogether with `valueAtPosition()`, which reads any record by place. That would mean replacing the ID filter with a hand-written search and rewriting every field read in both functions, including how a null ID compares. `MemTable::snapshot()` would restore the cursor too, but it copies all the rows and would bring the old filter back, whereas both functions promise to leave the table unfiltered.

What callers receive does not change: the party texts, the lists and the boolean results are computed as before, and filtering is still off after a successful read. The one difference they can notice is the cursor. It should still be checked that no caller relies on the found record being current after `GetPartyByID`; the function only promises the copied texts, so I think that is unlikely.

Tests should place the cursor on a middle record and compare `recNo()` before and after each function, both for an ID that exists and for one that does not. Further cases worth pinning down are a table that starts filtered, where the old `absolutePosition()` should equal the new `recNo()`, and one that starts past its last record, where `eof()` should still be true. An empty table should still give success from `ReadPartyLists`, and a closed one should still give false from both.

@@ -1,11 +1,46 @@
 /*
  * Reads party records from a MemTable in two ways: one record by ID through a temporary filter, or
  * every record sorted by RecTipus into parallel lists. Both check first that the fields they read
- * exist, and both switch filtering off once they reach the table's records.
+ * exist, and both switch filtering off once they reach the table's records. They borrow the table's
+ * cursor: afterwards the record that was current before the call is current again.
  */
 #include "entry/partylookup.h"
 
 #include "store/table.h"
+
+namespace {
+
+// Remembers the table's current record and makes it current again when the read ends, on whichever
+// return. The position counts all records, whatever the filter, so it is a valid record number only
+// while filtering is off; with a filter still on, the cursor is left alone.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(MemTable& table)
+        : m_table(table)
+        , m_position(table.absolutePosition())
+        , m_atEnd(table.eof())
+    {
+    }
+    ~CurrentRecordKeeper()
+    {
+        // Position 0: there was no current record to go back to.
+        if (m_position == 0 || m_table.isFiltered() || !m_table.setRecNo(m_position))
+            return;
+        // next() on the last record stays there and sets eof() again. A caller that was at the end
+        // of a filtered view may have records after it now, and must not be moved on to them.
+        if (m_atEnd && m_position == m_table.recordCount())
+            m_table.next();
+    }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+private:
+    MemTable& m_table;
+    const int m_position;
+    const bool m_atEnd;
+};
+
+} // namespace
 
 bool GetPartyByID(MemTable& parties, int id, TPartyData* party)
 {
@@ -15,6 +50,7 @@
         if (parties.fieldIndex(QLatin1String(name)) < 0)
             return false;
     }
+    const CurrentRecordKeeper keeper(parties);
     // The ID filter narrows the table to that record. A count of 0 means there is no such record
     // and still counts as success, with party left empty; only a negative count, the table's error
     // signal, makes the result false.
@@ -29,7 +65,7 @@
         party->Adoszam = parties.asText(QStringLiteral("Adoszam"));
     }
     // Switched off whether or not a record was found, so later readers of the table see every
-    // record again.
+    // record again and keeper can go back to the caller's record.
     parties.setFiltered(false);
     return count >= 0;
 }
@@ -37,6 +73,8 @@
 bool ReadPartyLists(MemTable& parties, TPartyLists* lists)
 {
     *lists = TPartyLists();
+    // Taken before the filter goes off, which may already move the cursor.
+    const CurrentRecordKeeper keeper(parties);
     if (!parties.setFiltered(false) || parties.recordCount() < 0)
         return false;
     for (const char* name : {"ID", "RecTipus", "Nev", "SzlaSzam", "Bankja"}) {
@@ -47,6 +85,7 @@
     // has records.
     if (parties.recordCount() == 0)
         return true;
+    // The loop leaves the cursor at the end of the table; keeper takes it back from there.
     if (!parties.first())
         return false;
     while (!parties.eof()) {
